When a statement is composed wrongly, toSql reports too little to find the fault. A placeholder mismatch does not say which table, value, assignment or condition it belongs to, which is hard to trace in a wide insert, and a statement with several mistakes reports just the first. I want one error that names the table when there is one, and lists all mistakes that toSql checks for. A mismatched expression should come with its position or column. The existing message texts should survive inside the longer ones, and valid statements must render exactly as before.

The weakness sits in how errors travel through the Assembler. When numberPlaceholders rejects a piece, expr stores that error in error_ if nothing is stored yet, and finish returns it unchanged. The error knows about the piece alone. It does not say whether the piece was an inserted value, an assigned value or a condition, and it does not name the table.

This hurts most with inserted values. A lone placeholder is the normal form of a value, so its SQL is just "?". If one of twelve values is written as an Expr with the text "?" and no parameter, the message can only speak about "?", and that describes all twelve equally well. The programmer then has to count through the call by hand.

The second half of the problem is that only one mistake comes back. The checks at the top of each toSql return at the first failure, before an Assembler exists, and expr drops every error after the first. The existing comment there even says that later pieces are still processed, so the work of finding further mistakes is already done and its result is thrown away.

I therefore let the Assembler gather mistakes as text. A small method, fail, appends a problem to problems_ with "; " between problems, and both the checks in toSql and a failed expr go through it. For that, each toSql creates its Assembler first and reports missing parts to it instead of returning early. Assembling an incomplete statement is harmless, because list adds nothing for an empty vector and finish gives out no SQL once a problem is noted.

I could instead wrap the errors in the stores that call toSql. A store knows its table, but it cannot know which piece failed, and each call would have to repeat the same context. Checking in the setters would go against the stated design, where mistakes come back from toSql. The Assembler is the one place that sees both the piece and its surroundings.

The place of a piece is passed to expr as a callable that returns a string. Building "value 3 (role_id)" up front for each value would cost string allocations in every successful statement, only for them to be discarded. With a callable, the text is built solely when numberPlaceholders has failed. The table and the kind of statement are kept as string views for the same reason, and finish joins them only on failure. Those views refer to a literal and to a member of the builder, and both outlive the local Assembler.

For inserts, the place gives the position counted from 1 and, when possible, the column. The column can be trusted only if there are as many columns as values. With three columns and two values, nobody can tell which column was forgotten, so pairing by index might point at the wrong one. In that case, and when the columns are left out altogether, the place is the position alone. For updates, the assigned column name is enough, and for conditions I use their position.

To supply the position, list now passes the index along with the item. The lists of plain text have no use for it, so they go through a helper, texts, which keeps those calls short. The WHERE clause was written out identically in the select and the update, and both copies would now need the same place text. I move it into one method of the Assembler, which leaves the clause out when there are no conditions, as both copies do today.

Take an update of users that assigns role_id from Expr("?", {}) and has one condition, "id = ? AND org_id = ?", with a single parameter. Today the first mismatch is stored, the second is ignored, and the caller gets only the text about "?". Afterwards the error begins with "update users: value of role_id: ", followed by that same text, then "; where condition 1: " and the text about the condition. Both faults can be corrected in one go.

Take also an insert into t with the columns a and b and the single value 1. Today the error reads "insert statement has 2 columns but 1 values". It becomes "insert into t: insert statement has 2 columns but 1 values". If the table name is empty as well, today's answer is only "insert statements must name a table"; the new one is that sentence, then "; ", then the sentence about the counts. There is no prefix in this case because there is no table to name.

A few cases need care. An insert with columns but no values fails two conditions at once, since the counts differ too, but saying both would report one omission twice. The count check therefore stays behind the check for missing values. A select without a FROM part is legal, so an empty table there is not a mistake; its problems are simply reported without a prefix. After a failed piece, the numbers of later placeholders are off, but this SQL is never returned.

Valid statements are unaffected. The pieces are added in the same order with the same separators, and expr still adds a text and its parameters together, numbering from args_.size() + 1. The assigned values of an update are still numbered before its conditions.

What a caller can notice is the error text. I keep each of the old sentences whole inside the longer message, so a search for one still finds it, but a comparison with the complete text would now differ when a table is named. The existing tests for incomplete statements only expect toSql to fail, which still holds. The user store builds its select with conditions added one by one, which is just where the condition number helps. Whether anything else compares whole messages still has to be checked, though I think it unlikely, because these are programming mistakes rather than conditions to react to. For the same reason it probably matters to nobody that the returned error no longer is() the one from numberPlaceholders.

A test should pin down the exact message for a bad value in an insert, once with matching columns and once without columns, to fix the position and the column name. It should also cover an update with a bad assignment and a bad condition, checking that both appear in SQL order, and an insert with no table and differing counts. A select without a table and with a bad condition shows that the prefix is absent. Finally, the builder that failed can be completed and rendered again to confirm that no problem is remembered between calls, since problems_ lives in the Assembler and not in the builder.

@@ -3,7 +3,8 @@
  * setters only store their pieces; toSql checks that the required ones are there and feeds them in
  * SQL order to an Assembler, which joins the text, numbers the placeholders and gathers the
  * parameters. Since toSql is const and works on a fresh Assembler, a builder can be rendered
- * repeatedly. Mistakes come back as errors from toSql, not from the setters.
+ * repeatedly. Mistakes come back from toSql, not from the setters: a single error names the table,
+ * if there is one, and lists all mistakes found, a mismatched expression with its place.
  */
 #include "store/psql.hpp"
 
@@ -11,21 +12,27 @@
 namespace {
 
 // Collects a statement's text and parameters piece by piece; each piece's placeholders are
-// numbered after those before it and must match that piece's own values.
+// numbered after those before it and must match that piece's own values. Mistakes are gathered on
+// the way, so that finish can report them together.
 class Assembler {
  public:
+  // Both names serve the error alone: the kind is "insert into", "select from" or "update", and
+  // the table is empty when the statement has none. What they view must outlive the Assembler.
+  Assembler(std::string_view kind, std::string_view table) : kind_(kind), table_(table) {}
   // Adds the piece as it is: a '?' in it is not numbered and brings no parameter. Table names,
   // joins, orderings and suffixes take this way.
   void text(std::string_view piece) { sql_ += piece; }
   // Numbering goes on from the parameters gathered so far: with two in args_, the piece "id = ?"
   // becomes "id = $3". The text and its values are added together or not at all, which keeps the
   // two in step.
-  void expr(const Expr& piece) {
+  // place() gives the words that locate the piece in an error; it is called only for a piece that
+  // fails, so a good statement does not pay for them.
+  template <class Place>
+  void expr(const Expr& piece, Place place) {
     auto numbered = numberPlaceholders(piece.sql, piece.args.size(), args_.size() + 1);
     if (!numbered) {
-      // Keeps the first error; later pieces are still processed, but finish returns no statement.
-      if (!error_)
-        error_ = numbered.error();
+      // Later pieces are still processed for their own mistakes, but finish returns no statement.
+      fail(util::Error::wrap(place(), numbered.error()).text());
       return;
     }
     sql_ += numbered.value();
@@ -37,20 +44,47 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0)
         text(separator);
-      each(items[i]);
-    }
-  }
-  // Moves the collected text and parameters out, so it is the last call on an Assembler.
+      each(items[i], i);
+    }
+  }
+  // A list whose items are all added as they are.
+  void texts(const std::vector<std::string>& items, std::string_view separator) {
+    list(items, separator, [this](const std::string& item, std::size_t) { text(item); });
+  }
+  // The whole WHERE clause, or nothing when there are no conditions. Errors count the conditions
+  // from 1, in the order in which the builder was given them.
+  void where(const std::vector<Expr>& conditions) {
+    if (conditions.empty())
+      return;
+    text(" WHERE ");
+    list(conditions, " AND ", [this](const Expr& condition, std::size_t index) {
+      expr(condition, [index] { return "where condition " + std::to_string(index + 1); });
+    });
+  }
+  // Notes a mistake. Assembling may go on after it, which brings further mistakes to light.
+  void fail(std::string_view problem) {
+    if (!problems_.empty())
+      problems_ += "; ";
+    problems_ += problem;
+  }
+  // Moves the collected text and parameters out, or else the mistakes, so it is the last call on
+  // an Assembler.
   util::Result<Built> finish() {
-    if (error_)
-      return error_;
-    return Built{std::move(sql_), std::move(args_)};
+    if (problems_.empty())
+      return Built{std::move(sql_), std::move(args_)};
+    util::Error error = util::Error::New(std::move(problems_));
+    // Without a table there is nothing to name, and the mistakes stand alone.
+    if (table_.empty())
+      return error;
+    return util::Error::wrap(std::string(kind_) + " " + std::string(table_), error);
   }
 
  private:
   std::string sql_;
   db::Params args_;
-  util::Error error_;
+  std::string_view kind_;
+  std::string_view table_;
+  std::string problems_;  // separated by "; ", empty as long as all is well
 };
 
 }  // namespace
@@ -100,24 +134,34 @@
 }
 
 util::Result<Built> InsertBuilder::toSql() const {
+  Assembler out("insert into", table_);
   if (table_.empty())
-    return util::Error::New("insert statements must name a table");
+    out.fail("insert statements must name a table");
+  const bool paired = columns_.size() == values_.size();
+  // Leaving the columns out is allowed; the values then follow the table's own column order.
+  // Missing values are reported as such and not as a difference in number too.
   if (values_.empty())
-    return util::Error::New("insert statements must have at least one value");
-  // Leaving the columns out is allowed; the values then follow the table's own column order.
-  if (!columns_.empty() && columns_.size() != values_.size())
-    return util::Error::New("insert statement has " + std::to_string(columns_.size()) +
-                            " columns but " + std::to_string(values_.size()) + " values");
-  Assembler out;
+    out.fail("insert statements must have at least one value");
+  else if (!columns_.empty() && !paired)
+    out.fail("insert statement has " + std::to_string(columns_.size()) + " columns but " +
+             std::to_string(values_.size()) + " values");
   out.text("INSERT INTO ");
   out.text(table_);
   if (!columns_.empty()) {
     out.text(" (");
-    out.list(columns_, ", ", [&](const std::string& column) { out.text(column); });
+    out.texts(columns_, ", ");
     out.text(")");
   }
   out.text(" VALUES (");
-  out.list(values_, ", ", [&](const Expr& value) { out.expr(value); });
+  out.list(values_, ", ", [&](const Expr& value, std::size_t index) {
+    out.expr(value, [&] {
+      std::string place = "value " + std::to_string(index + 1);
+      // With unequal numbers nobody can tell which column the value is meant for.
+      if (paired)
+        place += " (" + columns_[index] + ")";
+      return place;
+    });
+  });
   out.text(")");
   if (!suffix_.empty()) {
     out.text(" ");
@@ -149,11 +193,11 @@
 }
 
 util::Result<Built> SelectBuilder::toSql() const {
+  Assembler out("select from", from_);
   if (columns_.empty())
-    return util::Error::New("select statements must have at least one result column");
-  Assembler out;
+    out.fail("select statements must have at least one result column");
   out.text("SELECT ");
-  out.list(columns_, ", ", [&](const std::string& column) { out.text(column); });
+  out.texts(columns_, ", ");
   if (!from_.empty()) {
     out.text(" FROM ");
     out.text(from_);
@@ -162,13 +206,10 @@
     out.text(" JOIN ");
     out.text(clause);
   }
-  if (!where_.empty()) {
-    out.text(" WHERE ");
-    out.list(where_, " AND ", [&](const Expr& condition) { out.expr(condition); });
-  }
+  out.where(where_);
   if (!orderBy_.empty()) {
     out.text(" ORDER BY ");
-    out.list(orderBy_, ", ", [&](const std::string& clause) { out.text(clause); });
+    out.texts(orderBy_, ", ");
   }
   return out.finish();
 }
@@ -184,27 +225,24 @@
 }
 
 util::Result<Built> UpdateBuilder::toSql() const {
+  Assembler out("update", table_);
   if (table_.empty())
-    return util::Error::New("update statements must name a table");
+    out.fail("update statements must name a table");
   if (set_.empty())
-    return util::Error::New("update statements must set at least one column");
-  Assembler out;
+    out.fail("update statements must set at least one column");
   out.text("UPDATE ");
   out.text(table_);
   out.text(" SET ");
   // The assigned values are numbered before those of the conditions: two assignments and one
   // condition take $1, $2 and then $3.
-  out.list(set_, ", ", [&](const std::pair<std::string, Expr>& assignment) {
+  out.list(set_, ", ", [&](const std::pair<std::string, Expr>& assignment, std::size_t) {
     out.text(assignment.first);
     out.text(" = ");
-    out.expr(assignment.second);
+    out.expr(assignment.second, [&] { return "value of " + assignment.first; });
   });
   // Without a condition the clause is left out, and the statement then covers every row of the
   // table.
-  if (!where_.empty()) {
-    out.text(" WHERE ");
-    out.list(where_, " AND ", [&](const Expr& condition) { out.expr(condition); });
-  }
+  out.where(where_);
   return out.finish();
 }
 
